The alarm text tests only cover a card that numbers its commands. According to the header, a card that does not do so has only the alarms of r0 bits 10 and 11 decoded, but nothing here checks what text such a card produces. If the decoding changed, a host could be shown a laser or board alarm that the status word does not mean. Please cover that kind of card in both languages: the two alarms it keeps, silence for the others, and no effect from the second status word. The bits without a line should also be checked in both languages.

The helper `CardAlarm` builds the text of a pair of status words by calling `DecodeCardStatus(r0, r1, true)` and passing the result to `FormatCardAlarm`. The literal `true` is the card's command form, so every alarm text checked through this helper belongs to a card that numbers its commands.

The declaration of `DecodeCardStatus` describes a real difference between the two forms. The connected flag, the run state, the running flag and the alarm bytes of r0 bits 10 and 11 are always decoded, and everything else is decoded only when the card numbers its commands. That rule decides which alarm lines a host shows. Because the helper fixes the argument, a decoder that ignored the form would still satisfy every check made through it.

There is a smaller gap in the same place. The loop over the bits without a line, 0 to 3, 8, 9, 23 and 25 to 27, passes 0 for the language, so silence is checked in English only. The check that laser bit 7 alone is no laser alarm is also English only. Since I have to run these bits for the second command form anyway, I can run them in both languages in the same loop.

I give `CardAlarm` a fourth parameter, `cmdWithNum`, with the default `true`. Calls with three arguments keep their meaning, and a case that concerns the other form passes `false`. A second helper would repeat the handling of `nCardVersion` and `g_bLangZh` for the sake of one argument. Setting `bCmdWithNum` in `g_SystemPara` would be the wrong lever, because the decoder receives the form as an argument, and the changed global would then have to be restored as well.

The expectations can be derived without knowing the wording of the lines for bits 10 and 11. `FormatCardAlarm` receives only the decoded `CardStatus`. For a word with just bit 10 set, both forms should decode to the same record, because the fields that are skipped would be zero anyway. The text must therefore equal the one the numbered form gives, and I compare the two directly instead of inventing a literal. I also require the text to be non-empty, so that two empty strings cannot pass as a match.

Take r0 with only bit 13 set, r1 zero and English. Today the helper can only ask for the numbered form, and the sample table gives "Board receiving and issuing instructions error (can be cleared)" followed by a line break. With `false` as the fourth argument the expected text is empty, because bit 13 is not among the bits that are always decoded. With bit 10 the two calls have to agree.

The laser alarm needs its own case because it is spread over both words. `kLaserR0` is bit 7 of r0 and `kLaserR1` is 8 shifted left by 27, which is bit 30 of r1. Together they form the field value 1 | 8 << 1, or 17, which means a laser alarm on a card that numbers its commands. For the other form the same pair must give an empty text, since the laser field is one of the things left undecoded.

Single bits do not show whether alarms influence each other, so I also use a word with every alarm set. The existing test already builds such a word from `kLaserR0` and `kShownOrder` in a local variable. I move that construction into `AllAlarmsR0`, so that both tests use the same value. The numbered form must still give the whole concatenated text, while the other form must give only the lines for bits 10 and 11, in that order, because bit 10 precedes bit 11 in `kShownOrder`.

The second status word deserves a sweep too. Its bits hold the task id, the sub-state, the offline flag and part of the laser field, none of which is decoded for a card without numbered commands. I fix r0 to bits 7, 10 and 11, take the text with r1 zero as the reference, and require the same text for each single bit of r1 and for all 32 bits at once. Bit 30 is the interesting one, because it completes the laser value 17.

The two bit numbers go into `kAlwaysDecoded`, next to `kShownOrder`, with a small function that answers whether a bit belongs to them. The new test then walks `kShownOrder` once and chooses the expectation for each bit, so an alarm bit added to that list later is also checked for the second form. A plain loop is enough for the lookup and needs no further include. The bits outside `kShownOrder` are covered by the widened silence loop, so the two tests divide the bits of r0 between them, apart from laser bit 7, which has checks of its own.

The failure messages should name the bit, the language and, where both forms run in one loop, the command form, because a bare mismatch between empty strings and alarm lines would be slow to trace. The opening comment of the file should also mention the second kind of card. All of this is test code, so the program's texts and decoding stay as they are, and the expectations rest on the documented decoding rule and on the checks already present here.

@@ -1,6 +1,7 @@
 // Every alarm text of the status word and of the galvanometer feedback, in both languages: a line
 // of its own for every alarm bit, in the order the host shows them, and a few lines word for word
-// (test_card_status.cpp checks more of them in context).
+// (test_card_status.cpp checks more of them in context). A card that does not number its commands
+// shows only the status word's alarms that are decoded for every card.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,11 +14,13 @@
 
 namespace {
 
-std::string CardAlarm(uint32_t r0, uint32_t r1, uint8_t zh) {
+// The alarm text of the two status words; `cmdWithNum` (the card numbers its commands) decides how
+// much of them is decoded.
+std::string CardAlarm(uint32_t r0, uint32_t r1, uint8_t zh, bool cmdWithNum = true) {
   g_SystemPara.nCardVersion = 0;  // no galvanometer query
   g_bLangZh = zh;
   std::string text;
-  FormatCardAlarm(DecodeCardStatus(r0, r1, true), text);
+  FormatCardAlarm(DecodeCardStatus(r0, r1, cmdWithNum), text);
   g_bLangZh = 0;
   return text;
 }
@@ -43,6 +46,23 @@
 const int kShownOrder[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 28, 29, 30, 31, 4, 24, 6, 5};
 constexpr uint32_t kLaserR0 = 1u << 7, kLaserR1 = 8u << 27;
 
+// The alarm bits decoded for every card; the other alarms, the laser's among them, are decoded only
+// when the card numbers its commands.
+const int kAlwaysDecoded[] = {10, 11};
+
+bool AlwaysDecoded(int bit) {
+  for (int b : kAlwaysDecoded)
+    if (b == bit) return true;
+  return false;
+}
+
+// Status r0 with every alarm bit that has a line and the laser alarm's bit.
+uint32_t AllAlarmsR0() {
+  uint32_t r0 = kLaserR0;
+  for (int bit : kShownOrder) r0 |= 1u << bit;
+  return r0;
+}
+
 TEST(AlarmTexts, EveryAlarmBitHasALineOfItsOwnInBothLanguagesAndOtherBitsNone) {
   std::set<std::string> seen[2];
   std::string all[2];
@@ -56,11 +76,16 @@
       all[zh] += text;
     }
   }
-  for (int bit : {0, 1, 2, 3, 8, 9, 23, 25, 26, 27}) EXPECT_EQ(CardAlarm(1u << bit, 0, 0), "") << "bit " << bit;
-  EXPECT_EQ(CardAlarm(kLaserR0, 0, 0), "");  // a laser field other than 17 is no laser alarm
-  uint32_t r0 = kLaserR0;
-  for (int bit : kShownOrder) r0 |= 1u << bit;
-  for (uint8_t zh : {0, 1}) EXPECT_EQ(CardAlarm(r0, kLaserR1, zh), all[zh]);
+  for (bool numbered : {true, false}) {
+    for (uint8_t zh : {0, 1}) {
+      for (int bit : {0, 1, 2, 3, 8, 9, 23, 25, 26, 27})
+        EXPECT_EQ(CardAlarm(1u << bit, 0, zh, numbered), "")
+            << "bit " << bit << " zh " << int(zh) << " numbered " << numbered;
+      // a laser field other than 17 is no laser alarm
+      EXPECT_EQ(CardAlarm(kLaserR0, 0, zh, numbered), "") << "zh " << int(zh) << " numbered " << numbered;
+    }
+  }
+  for (uint8_t zh : {0, 1}) EXPECT_EQ(CardAlarm(AllAlarmsR0(), kLaserR1, zh), all[zh]);
 
   struct Sample { int bit; const char* en; const char* zh; } samples[] = {
       {13, "Board receiving and issuing instructions error (can be cleared)\r\n", "板卡接收下发指令出错（可清除）\r\n"},
@@ -72,6 +97,37 @@
   }
   EXPECT_EQ(CardAlarm(kLaserR0, kLaserR1, 0), "Laser alarm (can be cleared)\r\n");
   EXPECT_EQ(CardAlarm(kLaserR0, kLaserR1, 1), "激光器报警（可清除）\r\n");
+}
+
+TEST(AlarmTexts, ACardWithoutNumberedCommandsShowsOnlyTheAlwaysDecodedAlarms) {
+  for (uint8_t zh : {0, 1}) {
+    std::string always;
+    for (int bit : kShownOrder) {
+      const std::string text = CardAlarm(1u << bit, 0, zh, false);
+      if (AlwaysDecoded(bit)) {
+        EXPECT_FALSE(text.empty()) << "bit " << bit << " zh " << int(zh);
+        EXPECT_EQ(text, CardAlarm(1u << bit, 0, zh)) << "bit " << bit << " zh " << int(zh);
+        always += text;
+      } else {
+        EXPECT_EQ(text, "") << "bit " << bit << " zh " << int(zh);
+      }
+    }
+    EXPECT_EQ(CardAlarm(kLaserR0, kLaserR1, zh, false), "") << "zh " << int(zh);
+    EXPECT_EQ(CardAlarm(AllAlarmsR0(), kLaserR1, zh, false), always) << "zh " << int(zh);
+  }
+}
+
+TEST(AlarmTexts, TheSecondStatusWordChangesNothingForACardWithoutNumberedCommands) {
+  uint32_t r0 = kLaserR0;
+  for (int bit : kAlwaysDecoded) r0 |= 1u << bit;
+  for (uint8_t zh : {0, 1}) {
+    const std::string text = CardAlarm(r0, 0, zh, false);
+    EXPECT_FALSE(text.empty()) << "zh " << int(zh);
+    // Bit 30 is kLaserR1: with kLaserR0 it would be the laser alarm of a card with numbered commands.
+    for (int bit = 0; bit < 32; ++bit)
+      EXPECT_EQ(CardAlarm(r0, 1u << bit, zh, false), text) << "r1 bit " << bit << " zh " << int(zh);
+    EXPECT_EQ(CardAlarm(r0, 0xFFFFFFFFu, zh, false), text) << "zh " << int(zh);
+  }
 }
 
 TEST(AlarmTexts, EveryGalvanometerFeedbackLineInBothLanguages) {
